When text runs past an edge of the rendering buffer, `draw_text` still asks the font to draw every non-empty glyph, including those that cannot put a single pixel into the buffer. A long menu or overlay text pays a virtual call for each of them. The running position is also 32-bit, so text that starts very far to the right can overflow it. Please have `draw_text` draw just the glyphs that land at least partly in the buffer. It should still answer the full width, counting skipped glyphs, and `clip_span` must give the same results as today.

At present `draw_text` looks up a rectangle for each byte, and the only thing that keeps it from calling `draw_glyphs` is `glyph.is_empty()`. It never asks the buffer for its size, so where the glyph lands plays no part in the decision. The derived font then finds out that there is nothing to draw: `UnicolorFont` and `MulticolorFont` both call `clip_span`, which returns an empty span for such a glyph. The pixels come out right, but the work is wasted once per invisible glyph.

Take a buffer 20 pixels wide and five glyphs, each 8 columns wide, drawn at `origin.x` = -8 on rows that are inside the buffer. The glyphs start at columns -8, 0, 8, 16 and 24. The present loop makes five `draw_glyphs` calls and returns 40. The first glyph ends at column 0, which is exclusive, and the last one starts beyond column 19, so only three calls can have any effect. With the new condition those three are made, including the one for the glyph at 16 that is cut by the right edge, and the result is still 40.

The decision has to match `clip_span` exactly. If it were stricter, a partly visible glyph would vanish; if it were looser, some useless calls would remain. `clip_span` already holds the right rule, written out once for columns and once for rows: stay inside the source, and drop whatever lands before or after the buffer. I therefore move that rule into a file-local helper, `clip_range`, which works on one axis. `clip_span` uses it for both axes and `draw_text` uses it for its visibility test, so the two cannot drift apart.

The simpler alternative is to call `clip_span` from `draw_text` and test whether the returned `src` is empty. I decide against it for two reasons. It would repeat the row calculation for every byte, although `origin.y` does not change within one call. It also takes a `Point`, whose coordinates are 32-bit, and that is precisely the limit I want the running position to escape. With `clip_range` the rows are settled once before the loop, and only the columns are computed per glyph.

The running position matters because `clip_span` goes to 64-bit for extreme coordinates while `draw_text` adds glyph widths to a `std::int32_t`. With `origin.x` = 2147483640 and two glyphs of 8 columns, the first addition gives 2147483648, which does not fit, so the behaviour is undefined. With a 64-bit `x` the sum is exact, neither glyph is visible in any ordinary buffer, and the call returns 16. Narrowing `x` back for `draw_glyphs` is safe, because it happens only after the column range has proved non-empty: `x` is then below the buffer width and never below `origin.x`.

Leaving the loop as soon as `x` passes the right edge would be tempting, but it would break the return value. The caller expects the width of the whole text, so every non-empty glyph still advances `x`, whether or not it is drawn. The same holds when the text lies entirely above or below the buffer. I also do not return `get_text_width` early in that case: `draw_text` skips rectangles that are empty because they have no rows, and a plain sum of widths might count them. Keeping one loop preserves today's answer there.

For `clip_span` the arithmetic is the same as before: the lower bound is the largest of the source start, 0 and the negated shift, and the upper bound is the smallest of the source end, the source size and the buffer size minus the shift. With `src.x0` = 10 and `dest.x` = -3 the shift is -13, so the range still begins at 13 and lands on column 0. An empty range on either axis still yields an empty span. The comment at the top of the file says that each rectangle is passed on to `draw_glyphs`, so it has to change too.

A test should use a small derived font that records its `draw_glyphs` calls. It should pin down that glyphs ending exactly at column 0 or starting exactly at the buffer width are skipped, that glyphs overlapping an edge by one column are drawn, and that text wholly above or below the buffer causes no call. Each case should also check the returned width, and one should start near the 32-bit maximum.

@@ -1,15 +1,39 @@
 /*
  * Measures and draws text over the glyph table that a derived font builds. Both text methods look
  * up one rectangle per byte through get_glyph_rect, so measured and drawn widths agree. draw_text
- * passes each rectangle to the derived draw_glyphs, which can call clip_span to learn which source
- * pixels may be read and where they land.
+ * passes each rectangle that lands at least partly in the buffer to the derived draw_glyphs, which
+ * can call clip_span to learn which source pixels may be read and where they land. Both decisions
+ * rest on clip_range, so draw_text skips exactly the glyphs whose clipped span would be empty.
  */
 #include "widgetry/fonts/FontInterface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace widgetry {
+
+namespace {
+
+// Source columns or rows begin … end − 1; 64-bit so that extreme coordinates cannot overflow.
+struct SourceRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool is_empty() const { return end <= begin; }
+};
+
+// The part of begin … end − 1 that lies in a source of source_size pixels and that, moved by
+// shift, lands in a buffer of buffer_size pixels.
+SourceRange clip_range(std::int64_t begin, std::int64_t end, std::int64_t source_size,
+                       std::int64_t shift, std::int64_t buffer_size) {
+    // Pixels that would land before the buffer are dropped: begin = 10 and shift = −13 give a
+    // range that begins at 13 and lands on 0.
+    return {std::max<std::int64_t>({begin, 0, -shift}),
+            std::min<std::int64_t>({end, source_size, buffer_size - shift})};
+}
+
+} // namespace
 
 Rect FontInterface::get_glyph_rect(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= _glyphs.size()) {
@@ -32,40 +56,43 @@
 std::int32_t FontInterface::draw_text(std::string_view text, Point origin,
                                       RenderingBufferInterface& buffer,
                                       std::uint32_t colour) const {
-    std::int32_t x = origin.x;
+    // Every glyph covers the same rows, so one check serves the whole text.
+    const SourceRange rows = clip_range(0, get_glyph_height(), get_glyph_height(), origin.y,
+                                        buffer.get_height());
+    std::int64_t x = origin.x;
     for (const char c : text) {
         const Rect glyph = get_glyph_rect(static_cast<unsigned char>(c));
-        if (!glyph.is_empty()) {
-            draw_glyphs(glyph, {x, origin.y}, buffer, colour);
-            x += glyph.get_width();
+        if (glyph.is_empty()) {
+            continue;
         }
+        const SourceRange columns =
+            clip_range(glyph.x0, glyph.x1, _width, x - glyph.x0, buffer.get_width());
+        if (!rows.is_empty() && !columns.is_empty()) {
+            // A visible glyph starts left of the buffer's right edge, so x fits in 32 bits.
+            draw_glyphs(glyph, {static_cast<std::int32_t>(x), origin.y}, buffer, colour);
+        }
+        // Skipped glyphs count too: the answer is the width of the whole text.
+        x += glyph.get_width();
     }
-    return x - origin.x;
+    return static_cast<std::int32_t>(x - origin.x);
 }
 
 FontInterface::DrawSpan FontInterface::clip_span(const Rect& src, Point dest,
                                                  const RenderingBufferInterface& buffer) const {
-    // 64-bit so that extreme coordinates cannot overflow.
-    std::int64_t x0 = std::max<std::int64_t>(src.x0, 0);
-    std::int64_t y0 = std::max<std::int64_t>(src.y0, 0);
-    std::int64_t x1 = std::min<std::int64_t>(src.x1, _width);
-    std::int64_t y1 = std::min<std::int64_t>(src.y1, get_glyph_height());
     // Source pixel (x, y) lands on buffer pixel (x − src.x0 + dest.x, y − src.y0 + dest.y).
     const std::int64_t shift_x = static_cast<std::int64_t>(dest.x) - src.x0;
     const std::int64_t shift_y = static_cast<std::int64_t>(dest.y) - src.y0;
-    // Source columns that would land left of the buffer are dropped: src.x0 = 10 and dest.x = −3
-    // give a shift of −13, so x0 becomes 13 and lands on column 0.
-    x0 = std::max(x0, -shift_x);
-    y0 = std::max(y0, -shift_y);
-    x1 = std::min(x1, buffer.get_width() - shift_x);
-    y1 = std::min(y1, buffer.get_height() - shift_y);
+    const SourceRange columns = clip_range(src.x0, src.x1, _width, shift_x, buffer.get_width());
+    const SourceRange rows =
+        clip_range(src.y0, src.y1, get_glyph_height(), shift_y, buffer.get_height());
     // Nothing left to draw: the empty span makes a row loop over it run zero times.
-    if (x1 <= x0 || y1 <= y0) {
+    if (columns.is_empty() || rows.is_empty()) {
         return {};
     }
-    return {{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-             static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)},
-            {static_cast<std::int32_t>(x0 + shift_x), static_cast<std::int32_t>(y0 + shift_y)}};
+    return {{static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+             static_cast<std::int32_t>(columns.end), static_cast<std::int32_t>(rows.end)},
+            {static_cast<std::int32_t>(columns.begin + shift_x),
+             static_cast<std::int32_t>(rows.begin + shift_y)}};
 }
 
 } // namespace widgetry
